In the About box, the mail and web lines can only be clicked to open them. If the desktop has no mail program or browser, that click does nothing the user can see, and there is no way to take the address elsewhere. A right click on either line should offer to copy its address to the clipboard: for mail the bare address, for the web line the text as displayed. The offer should be in English or Bulgarian to match the box; with any other LANG value, none appears. The hand cursor should go away when the offer opens.

The two link lines have one use today. The event filter changes the cursor on QEvent::Enter and QEvent::Leave, and on QEvent::MouseButtonRelease it acts when the button is Qt::LeftButton. It has no case for QEvent::ContextMenu, so a right click on a link offers the user nothing.

That matters because opening can fail. The comment above openOnDesktop says that the desktop may have no mail program or browser, and that the click then does nothing while the log says why. A user at such a machine sees an address in a label, clicks it, gets no response, and has to retype the text by hand. The address is already in the label, so the cheapest real help is to let the user copy it.

I considered making the label text selectable through the text interaction flags of QLabel. That would let a user drag over the text and copy it, but the same left button also opens the link on release, so finishing a selection would launch the browser. The label would also start handling the mouse and choosing a cursor itself, which competes with the override cursor that this box manages. A context menu uses a separate gesture and leaves the left click alone.

I also considered showing a message box when QDesktopServices::openUrl returns false. That would tell the user about the failure but would still not hand over the address, and it would change what a click does today. Copying also helps the user whose desktop opens the wrong mail program, a case in which openUrl probably reports success.

What gets copied has to be what a person would paste. For the web line that is the text of LURL unchanged, not the result of webUrl(), because QUrl::fromUserInput may normalise what it is given. For the mail line the label text includes a translated prefix, and mailUrl() adds a scheme and a subject. Neither form belongs in a recipient field, so the clipboard gets the bare address.

mailUrl() already cuts that prefix off, using the length of tr(kEmailPrefix). I do not want a second copy of the cut, because its comment warns that it depends on the same translation that buildLayout() used. So the cut moves into a file-local function, mailAddress, which takes the line and returns the rest. Both mailUrl() and the menu call it, and the warning moves with it. The URL that mailUrl() builds stays the same, since the expression is the same.

Take a mail line made of the untranslated prefix, 8 characters, and an address of 20 characters. The label text is then 28 characters long. Today mid(8) yields the 20-character address, which only ever ends up between the scheme and the subject in the URL. With the new code the same call yields the same 20 characters for the URL, and a right click followed by the copy entry puts exactly those 20 characters on the clipboard.

The entry text depends on LANG, as the other language-dependent texts of the box do. The value 0 gives "Copy e-mail address" or "Copy web address", and 1 gives the Bulgarian pair. Both strings go through TFrmAboutMain::tr, so they stay in the translation context of the class. The text is looked up when the request arrives, so it needs no stored state and follows the value LANG has at that moment. Both places in the program that open the box use execute(this), which receives no language, so their users probably get the English entry.

For any other LANG value the class promises empty texts. A menu with a blank entry would be worse than none, and an English entry would break that promise. So copyEntryText returns an empty QString, and the filter leaves the case with break, which lets the request continue as it does now. With LANG set to 2, for example, a right click on the web line today produces no menu from this box, and that remains so.

The menu is opened with popup() and not with exec(). popup() returns immediately, so no nested event loop runs inside the event filter while the box might be closed by other code. The existing dialog test arms a timer that calls done(-1), which shows that the box can be closed from outside while it is modal. The menu is a child of the link label and carries Qt::WA_DeleteOnClose, so it goes away on closing, or with the label if the box is destroyed first. The lambda holds its own copy of the address and does not touch the dialog.

The cursor needs care, because the hand is an override for the whole application. The pointer is normally on the link when the request comes, so the hand would stay on over the menu if Qt sends no Leave at that moment. I call restoreCursor() before opening the menu. Its flag makes a later Leave harmless, as there is then nothing of ours to pop. The cost is small: if the menu closes with the pointer still on the link, the hand may not return until the next Enter.

I did think about putting the hand back when the menu closes. That would mean working out whether the pointer is really over the link, and a wrong answer would leave a hand showing over the rest of the application. Waiting for the next Enter is the safer side to err on. One thing still has to be checked on each platform: whether a left click on the link that dismisses the menu also reaches the link as a release and opens it.

The left-button path keeps its condition and its comment, and releases of the right button still do not open anything. The filter returns true for a context-menu request only after it has shown the menu, so the request does not travel on to the dialog. No declaration in the class has to change, because the new helpers are file-local functions that take what they need as arguments. The comment at openOnDesktop and the one at the top both gain a mention of the copy route.

A test can send a QContextMenuEvent to each label and find the menu by its object name, LinkMenu. It should trigger the single action and compare the clipboard with the expected text: the bare address for LEmail, without prefix or subject, and the full label text for LURL. It should also cover the entry text for LANG 0 and 1, the absence of a menu for LANG 2, and the override cursor being gone once the menu opens after an Enter. The clipboard is shared state, so the test should clear it before each case.

@@ -2,18 +2,23 @@
  * Shows a fixed-size modal About box in which the mail and web lines act as links. The constructor
  * places all labels and sets the two link texts; the other texts are filled at each showing, so
  * LANG takes effect if it is set before exec(). Link labels are watched by an event filter, which
- * changes the cursor on entering and leaving and opens the address on a left click. The hand
- * cursor is an override for the whole application, so a flag pairs each push with one pop, and
- * closing or destroying the box also takes it off.
+ * changes the cursor on entering and leaving, opens the address on a left click and offers to copy
+ * it on a right click. The copy entry is worded when its menu opens, by the LANG of that moment.
+ * The hand cursor is an override for the whole application, so a flag pairs each push with one pop,
+ * and opening the copy menu, closing the box or destroying it also takes it off.
  */
 #include "windows/frmaboutmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -42,6 +47,44 @@
     font.setPixelSize(nPixelSize);
     font.setBold(bBold);
     return font;
+}
+
+// The bare address in the text of the mail line.
+QString mailAddress(const QString& sLine)
+{
+    // Cuts the prefix off by its translated length, 8 characters for the untranslated text. It has
+    // to be the same translation buildLayout() used, or the address would be cut at the wrong
+    // place.
+    return sLine.mid(TFrmAboutMain::tr(kEmailPrefix).size());
+}
+
+// The wording of the copy entry for a link, empty for a language the box has no texts in.
+QString copyEntryText(std::int32_t nLang, bool bEmail)
+{
+    switch (nLang) {
+    case 0:
+        return bEmail ? TFrmAboutMain::tr("Copy e-mail address") : TFrmAboutMain::tr("Copy web address");
+    case 1:
+        return bEmail ? TFrmAboutMain::tr("Копиране на имейл адреса") : TFrmAboutMain::tr("Копиране на уеб адреса");
+    default:
+        return QString();
+    }
+}
+
+// Opens a menu at a point of the screen; its one entry puts the address on the clipboard.
+void showCopyMenu(QWidget* link, const QString& sEntry, const QString& sAddress, const QPoint& point)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // Nobody waits for the menu, so it has to delete itself once it closes; if the box goes first,
+    // the link takes the menu with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(sEntry);
+    QObject::connect(copy, &QAction::triggered, link, [sAddress] {
+        QGuiApplication::clipboard()->setText(sAddress);
+    });
+    // popup() returns at once, where exec() would run an event loop inside the event filter.
+    menu->popup(point);
 }
 
 } // namespace
@@ -169,10 +212,7 @@
 
 QUrl TFrmAboutMain::mailUrl() const
 {
-    // Cuts the prefix off by its translated length, 8 characters for the untranslated text. It has
-    // to be the same translation buildLayout() used, or the address would be cut at the wrong
-    // place.
-    const QString sAddress = LEmail->text().mid(tr(kEmailPrefix).size());
+    const QString sAddress = mailAddress(LEmail->text());
     // QUrl lowercases the scheme, and its default tolerant parsing accepts the spaces in the
     // subject.
     return QUrl(QStringLiteral("MailTo:") + sAddress + QStringLiteral("?subject=") + QLatin1String(kMailSubject));
@@ -186,6 +226,7 @@
 namespace {
 
 // The desktop may have no mail program or browser for it; the click then does nothing, the log says why.
+// The user can still copy the address from the link's menu.
 void openOnDesktop(const QUrl& url)
 {
     if (!QDesktopServices::openUrl(url))
@@ -263,6 +304,22 @@
     case QEvent::Leave:
         bEmail ? LEmailMouseLeave() : LURLMouseLeave();
         break;
+    case QEvent::ContextMenu: {
+        // Without a text for this LANG there is nothing to offer, and the request goes on to the
+        // label.
+        const QString sEntry = copyEntryText(LANG, bEmail);
+        if (sEntry.isEmpty())
+            break;
+        // The hand belongs to the link and would otherwise show over the menu too; the next Enter
+        // brings it back.
+        restoreCursor();
+        // Copied as a person would paste it: no prefix and no subject on the mail address, and the
+        // web address as the label shows it.
+        const QString sAddress = bEmail ? mailAddress(LEmail->text()) : LURL->text();
+        showCopyMenu(bEmail ? LEmail : LURL, sEntry, sAddress,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // Only the left button opens the link, and that event ends here; releases of other buttons
         // go on to the label.
